The tests for a camera that answers "busy" to DeviceInfo fix the number of refusals before the link opens, and the helper hands nothing back. A test therefore cannot stop the refusals partway or close the link while they are still going on. Let a test follow the remaining refusals, end them when it chooses, and act before the link is ready. Use this to cover three cases: no refused read or one refused read during preparation, a close while DeviceInfo is still refused, and a new session after one whose DeviceInfo stayed unreadable.

The refusing transport already holds its counter through a `std::shared_ptr<std::atomic<int>>`, and its constructor comment says the counter is shared with the test. In practice no test ever gets hold of it. `openWithRefusals` makes the counter as a local variable, hands it to the transport factory and returns `void`. The only thing a test can choose is the starting number.

The helper has a second limit. It sets up the camera, calls `h.link->open()` and then loops through drains and 0.5 s timers until the link is ready or the rounds run out. By the time a test gets control back, the preparation has normally finished. The stretch in which DeviceInfo is being refused and retried is where `close()` is interesting, and a test built on this helper cannot step in there.

I want to split the helper at the point where the device goes into the source. The first half makes the camera, builds the device around the refusing transport, lists it and returns the counter. The second half calls the first, opens the link, runs the same rounds as today and returns the same counter. Existing calls that ignore the result still compile, and they run the same steps in the same order.

One alternative is a callback parameter that the loop runs on each round. That would tie the test to round numbers, although what it really cares about is how many refusals have happened. Another is the virtual camera's own `refuse` knob, which answers a given operation with a chosen response until told otherwise. It keeps no count, so the transport wrapper would still be needed for "refuse the first few". Returning the counter that already exists is the smaller step.

The counter's type now appears in the constructor, in the member and in two helper signatures, so I give it an alias, `RefusalCount`, with a comment on who counts it down and who may set it. The class comment also needs to say that successive sessions share the count. The device builds its transport from a factory that captures the pointer, so a reopened session probably gets a fresh transport that carries on with the same number. A test that wants a clean second session must therefore set the counter to 0 itself.

Setting it from the test raises a threading question, because the transport checks `left_->load() > 0` and then decrements in a separate step. If the test stored 0 between the two, the counter would end at -1. That does no harm, since -1 is not above zero and the next read passes through. The new tests avoid even this by storing 0 only once the previous session has closed.

The first new case covers the small numbers. With `refusals` at 0 the counter starts at 1, the session's own read uses it up, and the preparation's first read succeeds without a pause, so the ready line should begin with 準備完了 0.0 秒（. With `refusals` at 1 the counter starts at 2, the preparation's first read is refused, one 0.5 s pause follows, and the line should begin with 準備完了 0.5 秒（. Both runs should log exactly one DeviceInfo line and leave the counter at 0. Today the cheapest case that goes through this helper is two refusals and 1.0 s, so a pause charged for the session's own read would only show up mixed in with others.

The second case closes the link during the retries. With `refusals` at 4 the counter starts at 5, the session's own read takes it to 4, and the preparation's first read takes it to 3. The test waits until the counter is at most 3, asserts that the phase is `preparing`, and closes. Waiting on the counter is steadier than counting rounds, because it names the event that matters. I use "at most" instead of equality so that the wait cannot miss the value if another read slips in first.

After that close, the phase should be closed and `camera()` should be null at once. The test then gives any leftover preparation four rounds of a drain and one second of timers, which is more than its remaining pauses need. No ready notice, no ready line and no loss may come out of that, because the owner asked for the close. The link's source still has to be checked here, but the header says a camera exists only in a prepared or preparing session, and `cameraLost` is documented for sessions that end without the owner asking.

The same test then ends the refusals and opens again. It expects exactly one ready notice, one ready line and one DeviceInfo line in total. Those totals matter more than merely reaching ready: if the abandoned preparation came back to life beside the new one, a second ready line would give it away.

The third case runs the unreadable path to the end, closes, waits for the session-closed line, sets the counter to 0 and opens again. Under the helper as it stands this cannot be arranged with any certainty, because whatever is left in the counter is out of reach. The second session should log the DeviceInfo line that the first one lacked, and the line about unreadable DeviceInfo should still appear only once. That pins down that one bad session does not make the link give up on the camera's DeviceInfo. I leave the preparation time of the reopened sessions unchecked, since these cases are about what is read and announced.

Everything stays within the test code, and no existing expectation changes. The loop's bound of eight rounds, the 0.5 s step and the rule that the session's own read is refused first all stay as they are. The comment describing that rule moves to the half of the helper that sets the counter, since that is now where it applies.

@@ -309,14 +309,17 @@
     EXPECT_EQ(h.linesStarting("記録先が SDRAM").size(), 1);
 }
 
+// How many DeviceInfo reads are still to be refused: the transport counts it down, the test may
+// read it and set it to 0 to end the refusals.
+using RefusalCount = std::shared_ptr<std::atomic<int>>;
+
 // The virtual camera behind a link that answers GetDeviceInfo "busy" the first few times
-// once the session is open.
+// once the session is open. Sessions opened one after the other share the count.
 class DeviceInfoRefusals final : public camera::Transport {
 public:
     // The counter is shared with the test, so the number of refusals left can be set before the
-    // device builds this transport.
-    DeviceInfoRefusals(std::shared_ptr<camera::VirtualCamera> camera,
-                       std::shared_ptr<std::atomic<int>> left)
+    // device builds this transport, and followed or changed afterwards.
+    DeviceInfoRefusals(std::shared_ptr<camera::VirtualCamera> camera, RefusalCount left)
         : inner_(std::move(camera)), left_(std::move(left)) {}
     Result<Done, TransportError> connect() override { return inner_.connect(); }
     Result<camera::Response, TransportError> transact(const camera::Operation& operation,
@@ -341,13 +344,13 @@
 
 private:
     camera::VirtualTransport inner_;
-    std::shared_ptr<std::atomic<int>> left_;
+    RefusalCount left_;
     bool open_ = false;
 };
 
-// Opens with `refusals` failed DeviceInfo reads by the preparation and runs the 0.5 s pauses
-// between attempts. The session's own read, before it says it is open, is refused first.
-void openWithRefusals(LinkHarness& h, int refusals) {
+// Lists a camera that refuses `refusals` DeviceInfo reads by the preparation, without opening
+// the link. The session's own read, before it says it is open, is refused first.
+RefusalCount plugWithRefusals(LinkHarness& h, int refusals) {
     h.makeCamera();
     // The counter starts at refusals + 1. With 2 refusals it starts at 3: the session's own read
     // takes one, the preparation's first two reads take the rest, and its third read succeeds.
@@ -358,6 +361,12 @@
         h.rt, h.camera->model().model, QStringLiteral("virtual"),
         [c = h.camera, left] { return std::make_unique<DeviceInfoRefusals>(c, left); });
     h.source->add(h.device);
+    return left;
+}
+
+// Opens the link to such a camera and runs the 0.5 s pauses between attempts until it is ready.
+RefusalCount openWithRefusals(LinkHarness& h, int refusals) {
+    auto left = plugWithRefusals(h, refusals);
     h.link->open();
     // At most eight rounds are run. Each round drains the ready tasks and, unless the link is
     // ready, fires timers for one 0.5 s pause.
@@ -366,6 +375,7 @@
         if (!h.isReady()) h.runTimers(0.5);
     }
     h.drain();
+    return left;
 }
 
 TEST(CameraLink, DeviceInfoThatOnlyTheThirdAttemptReadsCostsTwoPauses) {
@@ -376,6 +386,21 @@
     // The camera's clock ticks in whole seconds, so only the time taken is exact here.
     EXPECT_EQ(h.linesStarting("準備完了 1.0 秒（").size(), 1)
         << h.lines().join(u'\n').toStdString();
+}
+
+// The refusal of the session's own read costs the preparation nothing; its own costs one pause.
+TEST(CameraLink, DeviceInfoPausesOnlyForThePreparationsOwnRefusals) {
+    const std::vector<std::pair<int, const char*>> cases{{0, "準備完了 0.0 秒（"},
+                                                         {1, "準備完了 0.5 秒（"}};
+    for (const auto& [refusals, ready] : cases) {
+        SCOPED_TRACE(refusals);
+        LinkHarness h;
+        const auto left = openWithRefusals(h, refusals);
+        ASSERT_TRUE(h.isReady());
+        EXPECT_EQ(left->load(), 0);
+        EXPECT_EQ(h.linesStarting("DeviceInfo: ").size(), 1);
+        EXPECT_EQ(h.linesStarting(ready).size(), 1) << h.lines().join(u'\n').toStdString();
+    }
 }
 
 TEST(CameraLink, UnreadableDeviceInfoStillReachesReadyAndSaysSo) {
@@ -391,5 +416,51 @@
     EXPECT_EQ(h.readies, 1);
 }
 
+TEST(CameraLink, CloseWhileDeviceInfoIsStillRefusedNeverReachesReady) {
+    LinkHarness h;
+    const auto left = plugWithRefusals(h, 4);
+    h.link->open();
+    // The count starts at 5: the session's own read and the preparation's first bring it to 3.
+    ASSERT_TRUE(h.waitUntil([&] { return left->load() <= 3; }));
+    ASSERT_EQ(h.link->phase().kind, Kind::preparing);
+    h.link->close();
+    EXPECT_EQ(h.link->phase(), CameraLink::Phase::closed());
+    EXPECT_EQ(h.link->camera(), nullptr);
+    // Let whatever remains of the preparation run out.
+    for (int round = 0; round < 4; ++round) {
+        h.drain();
+        h.runTimers(1);
+    }
+    EXPECT_EQ(h.readies, 0);
+    EXPECT_TRUE(h.linesStarting("準備完了").isEmpty());
+    EXPECT_TRUE(h.lost.empty());
+    ASSERT_TRUE(h.waitUntil([&] { return !h.device->hasOpenSession(); }));
+
+    // The next session prepares alone: the abandoned preparation adds no second ready.
+    left->store(0);
+    h.link->open();
+    ASSERT_TRUE(h.waitUntil([&] { return h.isReady(); }));
+    h.drain();
+    EXPECT_EQ(h.readies, 1);
+    EXPECT_EQ(h.linesStarting("準備完了").size(), 1);
+    EXPECT_EQ(h.linesStarting("DeviceInfo: ").size(), 1);
+}
+
+TEST(CameraLink, DeviceInfoUnreadableInOneSessionIsReadInTheNext) {
+    LinkHarness h;
+    const auto left = openWithRefusals(h, 4);
+    ASSERT_TRUE(h.isReady());
+    h.link->close();
+    ASSERT_TRUE(h.waitUntil([&] { return h.hasLine("セッションが閉じた"); }));
+
+    left->store(0);
+    h.link->open();
+    ASSERT_TRUE(h.waitUntil([&] { return h.isReady(); }));
+    h.drain();
+    EXPECT_EQ(h.readies, 2);
+    EXPECT_EQ(h.linesStarting("DeviceInfo: ").size(), 1);
+    EXPECT_EQ(h.linesStarting("DeviceInfo を読めない").size(), 1);
+}
+
 }  // namespace
 }  // namespace pexil::testing
